In the filter fuzz target, the low bit of the input's first byte decides whether LIKE and the row evaluation respect letter case. That byte is also the first character of the expression, so an expression starting with NEV is never evaluated on the row's values with case ignored. LIKE is checked in just one setting per input.

Each input should exercise both settings, and a LIKE match that respects case must also be a match when case is ignored. The opening comment should also describe the input lines as they are really read, since it omits the second text.

The target derives `ci` from `data[0] & 1`, but `data[0]` is not a spare byte. It is the first byte of the whole input, and the first line of that input is the expression. The case setting is therefore a side effect of how the expression happens to begin. The fuzzer cannot flip it without also changing the text that it parses, and often a changed first letter turns a known field name into an unknown one.

Take the input lines `NEV LIKE 'a*'`, `Alma` and `a*`. The letter N is 78, which is even, so `ci` is false. The standalone check compares `likeMatch` with `likeByTable` only with case respected, where `Alma` does not match `a*`, and both should say false. The row is then evaluated with false as well, and only the row of NULLs gets `!ci`. With both settings in use, the same input also asks for the match that ignores case. There `sameFilterCharacter` should accept A for a, so the expected answer is true, and the row with `Alma` in it is evaluated that way too.

The opposite gap exists as well. An expression such as `AR > 3` starts with A, which is 65 and odd, so `ci` is true. Whatever text and pattern follow it, LIKE is checked only with case ignored, and a fault in the plain code point comparison would go unnoticed for that input. Running both settings removes the link between the expression's spelling and the mode, in either direction.

I could take the flag from another byte, for example the last one, or from an extra line. That would only move the coupling elsewhere or change the input layout, and each input would still cover half of the work. There are only two settings, so running both is simpler and needs no flag at all. It also keeps the meaning of any saved inputs: the lines stay at the same positions, and every combination that an input reaches today is still among those it reaches afterwards.

Having both LIKE answers side by side allows one more check. `likeByTable` calls `db::sameFilterCharacter` when case is ignored, so a fault in that function could mislead the reference and `likeMatch` in the same way. If a character failed to match itself there, the two could agree on a wrong false. The contract of `sameFilterCharacter` is that the same letters and accents match whatever the case, so equal characters must match. It follows that every match that respects case is also a match that ignores it, and I trap when the reference shows otherwise.

The LIKE work goes into a small helper, `checkLike`, next to the reference it relies on. It keeps the bound of 200000 on the product of the two text sizes, because the reference is still quadratic. An accepted input now fills the table twice, which doubles that part of the cost but leaves it bounded. An empty text or an empty pattern gives a product of 0, so those cases stay in the check. An empty input still works, and without the flag there is no first byte to guard.

For evaluation I name the two value getters and call both in each setting, which makes four evaluations instead of two. I do not compare their results with anything. The rules for NULL and for mismatched types belong to the expression code, and guessing them here could produce false alarms. The requirement at this point remains that evaluation ends without a crash or a hang.

The opening comment needs correcting too. It says that the lines after the expression are a text, a number, a date and a yes/no, while the code reads the number from `lines.value(3)` and uses `lines.value(2)` as the LIKE pattern and the other text of the comparison. Someone writing a seed from that comment would put the number where the pattern belongs and shift the later values by one line. I describe the real order and state that both case settings are covered.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the filter expressions of the datasets: the first
-// line is the expression, the next ones the row's values (a text, a number,
-// a date, a yes/no). Parsing must end in an expression or a refusal, never
-// in a crash or a hang; LIKE must give what a plain table-filling match gives,
+// line is the expression, the second the row's text, the third another text
+// (the LIKE pattern, and what the row's text is compared with), the next ones
+// the row's other values (a number, a date, a yes/no). Parsing must end in an
+// expression or a refusal, never in a crash or a hang, and evaluating must
+// end too, both with case respected and with case ignored; LIKE must give
+// what a plain table-filling match gives in both of these settings,
 // and the collation's comparison must be an order that its key and its
 // weighed literal agree with.
 #include "platform/db/dberror.h"
@@ -43,6 +46,22 @@
     return next[0];
 }
 
+// LIKE against the reference, with case respected and with case ignored.
+void checkLike(const QString& text, const QString& pattern) {
+    // Short inputs only: the reference is quadratic.
+    if (text.size() * pattern.size() >= 200000)
+        return;
+    const bool exact = likeByTable(text, pattern, false);
+    const bool folded = likeByTable(text, pattern, true);
+    if (db::likeMatch(text, pattern, false) != exact || db::likeMatch(text, pattern, true) != folded)
+        __builtin_trap();
+    // A character matches itself in both settings, so ignoring case can only
+    // add matches. The reference shares sameFilterCharacter with likeMatch:
+    // this catches a fault there that misleads both alike.
+    if (exact && !folded)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +69,12 @@
     const QStringList lines = input.split('\n');
     const QString expression = lines.value(0);
     const QString text = lines.value(1);
-    const bool ci = size > 0 && (data[0] & 1);
+    const QString other = lines.value(2);
 
-    // LIKE on its own, against the reference (short inputs: the reference is quadratic).
-    if (text.size() * lines.value(2).size() < 200000 &&
-        db::likeMatch(text, lines.value(2), ci) != likeByTable(text, lines.value(2), ci))
-        __builtin_trap();
+    // LIKE on its own, the other text being the pattern.
+    checkLike(text, other);
 
     // Two texts compare as their reversal says, equal exactly when their keys are.
-    const QString other = lines.value(2);
     const int c = db::compareFilterText(text, other);
     if (c != -db::compareFilterText(other, text) || c != db::FilterTextWeights(other).compare(text) ||
         (c == 0) != (db::filterTextKey(text) == db::filterTextKey(other)) ||
@@ -75,7 +91,13 @@
     }
     const QVariant values[] = {text, lines.value(3).toDouble(),
                                QDate::fromString(lines.value(4), "yyyy.MM.dd"), lines.value(5) == "1"};
-    e->eval([&](int f) { return f >= 0 && f < 4 ? values[f] : QVariant(); }, ci);
-    e->eval([](int) { return QVariant(); }, !ci);
+    const auto row = [&](int f) { return f >= 0 && f < 4 ? values[f] : QVariant(); };
+    const auto nullRow = [](int) { return QVariant(); };
+    // Both settings for both rows: no byte of the input is free to choose one,
+    // the first already belongs to the expression.
+    for (const bool ci : {false, true}) {
+        e->eval(row, ci);
+        e->eval(nullRow, ci);
+    }
     return 0;
 }
